The policy writer tests mostly check refusals with both sides refused at once, and then look mainly at the log. They should also show what the registry holds afterwards. When one value of a sync policy, or one of the two notification keys, is refused, the other must still be set. When both are refused, nothing must be stored for them. The tests should also show that a second run restores sync and notification settings that were changed after the first. Otherwise a writer could log the right lines and still leave a machine unprotected. Existing checks stay as strict as they are.

These tests exist to prove that the writers leave the right settings behind, but the refusal cases lean heavily on the log. In the test with refused sync values, kEdge is compared with the registry, while kChrome is judged only by its two "Access is denied" lines and the closing line. In the test with refused sync keys, the two failure lines are the only evidence. The toast test with refused keys ends at the single line "registry: Do Not Disturb disabled".

That matters because the closing line is logged even when values fail. With both kChrome values refused, the log still ends with "registry: disabled Chrome sync and sign-in via policy", so the log cannot tell a working run from a failed one without the lines before it. The registry content is the actual result, and a comparison with it belongs next to each of these log checks.

The second weakness is that refusals come in pairs. SyncDisabled and BrowserSignin are refused together, and so are kToasts and kQuietHours. Such a test shows that both failures are handled, but it does not show that the healthy half still gets written. A writer that gave up on quiet hours after a refused kToasts key, and went straight to its last line, would produce exactly the log that the present toast test expects.

I therefore split the pairs. For the sync policies, one new test refuses SyncTypesListDisabledMutability and BrowserSignin, which are the second value of each key, and expects the first value to remain. Another test refuses only SyncDisabled and expects BrowserSignin to be written. For the toasts, one test refuses kToasts alone and another refuses kQuietHours alone. Each of these two compares both the stored data and the log.

The SyncDisabled case gains from a seed. I put the string "no" there first and then refuse the value. Under the new test, values(kChrome) must be "SyncDisabled=no" followed by "BrowserSignin=#0", with one failure line and the closing line in the log. The present refusal test has no seed and refuses both values, so it shows neither that old data survives a refusal nor that BrowserSignin becomes 0 after SyncDisabled fails.

The kToasts case works in the same way. I seed Enabled under kQuietHours with 1 and refuse kToasts. The expected result is Enabled at 0, and a log that holds the quiet hours line followed by the closing line. The present test refuses both keys and expects the closing line alone, so it gives no value for Enabled at all. The opposite case seeds NOC_GLOBAL_SETTING_TOASTS_ENABLED with 0 and expects 1, with the toast line in the log instead.

The third gap is a setting that changes between two runs. The existing sync test checks that a second run over unchanged values makes no writes, which is only half of what a repeated run is for. If somebody sets BrowserSignin back to 1, the next run has to return it to 0. The new sync test changes both kEdge values and BrowserSignin after a first run, and then compares both keys in full. The toast settings get a matching test that reverses all three of their values.

The order in those comparisons is safe to rely on. The in-memory registry replaces a value in its place and enumerates values in the order they were first set, so the changed values keep the order of the first run. I choose "[]" as the altered list because it clearly lacks "extensions" and assumes nothing about how a list with other entries would be treated.

There are two things I deliberately do not assert. When SyncTypesListDisabledMutability is refused, the wording of its failure line still has to be checked against the writer, so that test compares the registry and leaves the log alone. In the repeated toast run I check only the values, because whether the same three lines appear a second time is probably true but is not established by the log checks around it.

For the cases where both sides are refused, I add the comparison to the existing tests instead of writing new ones, since the set-up is already right. values() gives an empty list both for a key that does not exist and for a key without values, so the check says that no value was stored, not that the key is absent. That is the outcome that matters. The toast keys need reg.values with RegRoot::CurrentUser, because the fixture's values() reads HKLM.

I considered giving the toast tests helpers that fix the root to HKCU, since the calls are long. That would rewrite working assertions for the sake of brevity and distract from the new coverage, so I keep the direct calls to reg. The existing expectations stay as they are, and the fixture's check in TearDown that every key is closed now also covers the new paths where only one side is refused.

@@ -45,6 +45,19 @@
   EXPECT_EQ(log.lines().size(), 4u);
 }
 
+TEST_F(SyncLockdown, PutsBackValuesChangedSinceTheLastRun) {
+  // A changed value keeps its place in the key, so the expected order is that of the first run.
+  disableEdgeExtensionSync();
+  disableChromeSync();
+  put(kEdge, "SyncTypesListDisabled", "[]");
+  reg.put(RegRoot::LocalMachine, kEdge, "SyncTypesListDisabledMutability", RegValue::dword(1));
+  reg.put(RegRoot::LocalMachine, kChrome, "BrowserSignin", RegValue::dword(1));
+  disableEdgeExtensionSync();
+  disableChromeSync();
+  EXPECT_EQ(values(kEdge), (Lines{R"(SyncTypesListDisabled=["extensions"])", "SyncTypesListDisabledMutability=#0"}));
+  EXPECT_EQ(values(kChrome), (Lines{"SyncDisabled=#1", "BrowserSignin=#0"}));
+}
+
 TEST_F(SyncLockdown, AFailedValueDoesNotStopTheNextAndTheClosingLineIsLogged) {
   reg.refuseValue(RegRoot::LocalMachine, kEdge, "SyncTypesListDisabled");
   reg.refuseValue(RegRoot::LocalMachine, kChrome, "SyncDisabled");
@@ -52,10 +65,29 @@
   disableEdgeExtensionSync();
   disableChromeSync();
   EXPECT_EQ(values(kEdge), Lines{"SyncTypesListDisabledMutability=#0"});
+  EXPECT_EQ(values(kChrome), Lines{});
   EXPECT_EQ(log.lines(), (Lines{"registry: failed to set SyncTypesListDisabled (Edge): Access is denied",
                                 "registry: disabled Edge extension sync via policy",
                                 "registry: SyncDisabled (Chrome): Access is denied",
                                 "registry: BrowserSignin (Chrome): Access is denied",
+                                "registry: disabled Chrome sync and sign-in via policy"}));
+}
+
+TEST_F(SyncLockdown, ARefusedSecondValueLeavesTheFirstInPlace) {
+  reg.refuseValue(RegRoot::LocalMachine, kEdge, "SyncTypesListDisabledMutability");
+  reg.refuseValue(RegRoot::LocalMachine, kChrome, "BrowserSignin");
+  disableEdgeExtensionSync();
+  disableChromeSync();
+  EXPECT_EQ(values(kEdge), Lines{R"(SyncTypesListDisabled=["extensions"])"});
+  EXPECT_EQ(values(kChrome), Lines{"SyncDisabled=#1"});
+}
+
+TEST_F(SyncLockdown, ARefusedFirstValueKeepsItsOldDataAndTheSecondIsWritten) {
+  put(kChrome, "SyncDisabled", "no");
+  reg.refuseValue(RegRoot::LocalMachine, kChrome, "SyncDisabled");
+  disableChromeSync();
+  EXPECT_EQ(values(kChrome), (Lines{"SyncDisabled=no", "BrowserSignin=#0"}));
+  EXPECT_EQ(log.lines(), (Lines{"registry: SyncDisabled (Chrome): Access is denied",
                                 "registry: disabled Chrome sync and sign-in via policy"}));
 }
 
@@ -68,6 +100,8 @@
   disableChromeSync();
   EXPECT_EQ(log.lines(), (Lines{"registry: failed to open Edge policy key: Access is denied",
                                 "registry: failed to open Chrome policy key: Access is denied"}));
+  EXPECT_EQ(values(kEdge), Lines{});
+  EXPECT_EQ(values(kChrome), Lines{});
 }
 
 class ToastSettings : public test::PolicyTest {};
@@ -86,6 +120,18 @@
                                 "registry: disabled Focus Assist (quiet hours)", "registry: Do Not Disturb disabled"}));
 }
 
+TEST_F(ToastSettings, PutsBackValuesChangedSinceTheLastRun) {
+  disableDoNotDisturb();
+  reg.put(RegRoot::CurrentUser, kToasts, "NOC_GLOBAL_SETTING_TOASTS_ENABLED", RegValue::dword(0));
+  reg.put(RegRoot::CurrentUser, kToasts, "NOC_GLOBAL_SETTING_ALLOW_CRITICAL_TOASTS_ABOVE_LOCK", RegValue::dword(0));
+  reg.put(RegRoot::CurrentUser, kQuietHours, "Enabled", RegValue::dword(1));
+  disableDoNotDisturb();
+  EXPECT_EQ(reg.value(RegRoot::CurrentUser, kToasts, "NOC_GLOBAL_SETTING_TOASTS_ENABLED"), RegValue::dword(1));
+  EXPECT_EQ(reg.value(RegRoot::CurrentUser, kToasts, "NOC_GLOBAL_SETTING_ALLOW_CRITICAL_TOASTS_ABOVE_LOCK"),
+            RegValue::dword(1));
+  EXPECT_EQ(reg.value(RegRoot::CurrentUser, kQuietHours, "Enabled"), RegValue::dword(0));
+}
+
 TEST_F(ToastSettings, KeysThatCannotBeCreatedOnlySilenceTheirOwnLines) {
   // Neither refusal gets a failure line; the lines about toasts and quiet hours drop out and the
   // last one is logged regardless.
@@ -93,6 +139,24 @@
   reg.refuseKey(RegRoot::CurrentUser, kQuietHours);
   disableDoNotDisturb();
   EXPECT_EQ(log.lines(), Lines{"registry: Do Not Disturb disabled"});
+  EXPECT_TRUE(reg.values(RegRoot::CurrentUser, kToasts).empty());
+  EXPECT_TRUE(reg.values(RegRoot::CurrentUser, kQuietHours).empty());
+}
+
+TEST_F(ToastSettings, ARefusedToastsKeyStillLetsQuietHoursBeTurnedOff) {
+  reg.put(RegRoot::CurrentUser, kQuietHours, "Enabled", RegValue::dword(1));
+  reg.refuseKey(RegRoot::CurrentUser, kToasts);
+  disableDoNotDisturb();
+  EXPECT_EQ(reg.value(RegRoot::CurrentUser, kQuietHours, "Enabled"), RegValue::dword(0));
+  EXPECT_EQ(log.lines(), (Lines{"registry: disabled Focus Assist (quiet hours)", "registry: Do Not Disturb disabled"}));
+}
+
+TEST_F(ToastSettings, ARefusedQuietHoursKeyStillLetsToastsBeTurnedOn) {
+  reg.put(RegRoot::CurrentUser, kToasts, "NOC_GLOBAL_SETTING_TOASTS_ENABLED", RegValue::dword(0));
+  reg.refuseKey(RegRoot::CurrentUser, kQuietHours);
+  disableDoNotDisturb();
+  EXPECT_EQ(reg.value(RegRoot::CurrentUser, kToasts, "NOC_GLOBAL_SETTING_TOASTS_ENABLED"), RegValue::dword(1));
+  EXPECT_EQ(log.lines(), (Lines{"registry: ensured toast notifications enabled", "registry: Do Not Disturb disabled"}));
 }
 
 }  // namespace
